Once a ReenteringClock has been used, the rest of that test runs on the plain real clock, because the fixture's pause-skipping clock is not put back. Long pauses, such as those taken when a tracker closes, are then waited out in real time. While ReenteringClock is installed, time also loses whatever the fixture's clock has already skipped, so the driver can see its clock run backwards. ReenteringClock should keep the fixture's time and pauses, still make its one call at the first pause, and leave the fixture's clock in place afterwards. A test should pin this down.

ReenteringClock exists for one purpose: at the driver's first pause it calls a function on the pausing thread, so that a stop arrives while a read still holds the driver. To do that it installs itself as the clock seam in its constructor. Its destructor calls setClockSeam(nullptr), and nullptr stands for the real clock, not for whatever seam was there before.

In this fixture there is always a seam there before. The NorvaleTracker fixture owns a PauseSkippingClock, which installs itself when it is constructed and lets any pause of 500 ms or more pass at once by adding it to a skipped total. It is meant to stay in force until the trackers have closed. When a ReenteringClock goes out of scope, that clock still exists as an object, but nothing calls it any more. Every later pause in the same test, including the ones the tracker takes when it closes, goes to the real sleep.

The second fault lies in how ReenteringClock answers while it is installed. Its monotonicMs returns the bare steady_clock reading, whereas the fixture's clock returns that reading plus everything skipped so far. If the fixture's clock has skipped anything before the switch, the driver's time jumps backwards at the switch. Time-outs and the frame times measured from the tracker's start probably depend on that clock, so a backward jump is a poor thing to give a test about a running read.

A small example shows both faults. Suppose the test thread sleeps 500 ms through the platform clock when the real reading is 10000. The fixture's clock skips the pause, so it now reads 10500. With the present code, installing a ReenteringClock makes monotonicMs answer 10000 again. Two more 500 ms pauses under it are slept for real and leave the skipped total at 500. After its destructor, a fourth 500 ms pause is slept for real as well, and the total is still 500.

With the new code, the reading right after installation is 10500 or slightly more, because monotonicMs asks the clock underneath. The first pause under ReenteringClock makes the one call and is then skipped, and the second is simply skipped, so the total becomes 1500. Once the destructor has put the fixture's clock back, the fourth pause is skipped too, and the total reaches 2000.

I make ReenteringClock a layer over another clock, passed to it as a ClockSeam reference. The constructor still installs the layer, the destructor installs the underlying clock again, and monotonicMs, sleepMs and currentDateTime all pass through to it. The header only offers setClockSeam, with no way to ask for the current seam, so the class cannot find the previous one by itself. Taking it as a constructor argument is the direct answer, and it also makes the dependency plain at the place of use.

A smaller fix would be to restore the fixture's clock in the destructor and leave the three time functions as they are. That would cure the slow close but keep the backward jump at the start, and it would add a forward jump at the end. Forwarding costs no more code than the steady_clock arithmetic it replaces, and it removes both jumps. Short pauses are still really slept, because the fixture's clock only skips from 500 ms upwards unless a test asks it to run fast.

The order inside sleepMs has to stay as it is. The function is moved out of once_ and once_ is cleared before the call, so a pause taken inside the stop cannot start it again. After that the pause goes on as before, only now through the underlying clock. If the stop itself pauses, that nested pause finds once_ empty and goes straight to the fixture's clock. The lifetimes are safe as well: the layer lives in an inner block, while the clock under it is a member of the fixture and outlives the test body.

In the existing stop test, the local object is called clock, which hides the fixture's member of the same name. Passing clock to an object that is itself called clock would make it refer to itself, so the local becomes reentering. What the lambda does there does not change. The class no longer uses std::chrono or std::this_thread directly, so the includes of chrono and thread can go too.

The new test needs no simulated device, since it only uses the platform's clock functions and the fixture's own clock. It first skips one pause so that the fixture's clock is ahead of real time; otherwise the backward jump would not show. It then checks that time does not fall back under the layer, that two pauses give exactly one call, and that the skipped total grows both under the layer and after it has gone. The pause length comes from skippedFromMs, so the test follows the limit if that ever moves.

@@ -12,13 +12,11 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <climits>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <numeric>
-#include <thread>
 
 namespace {
 
@@ -488,37 +486,58 @@
     EXPECT_EQ(d.commandsWith(0x85).back(), (Bytes{0x85, 46, 2, 21, 254}));
 }
 
-// A clock at real speed that, the first time the driver pauses, calls `once` on
-// the pausing thread: a stop that arrives while a read still holds the driver.
+// A layer over another clock that, the first time the driver pauses, calls `once` on
+// the pausing thread: a stop that arrives while a read still holds the driver. Time
+// and pauses are those of the clock underneath, so the driver sees no jump when the
+// layer comes or goes.
 class ReenteringClock : public quarn::platform::ClockSeam {
 public:
-    // Installs itself as the clock seam for its lifetime, and clears the seam again when
-    // destroyed.
-    explicit ReenteringClock(std::function<void()> once) : once_(std::move(once)) {
+    // Installs itself as the clock seam for its lifetime, and installs `under` again when
+    // destroyed. `under` must outlive it.
+    ReenteringClock(quarn::platform::ClockSeam& under, std::function<void()> once)
+        : under_(under), once_(std::move(once)) {
         quarn::platform::setClockSeam(this);
     }
-    ~ReenteringClock() override { quarn::platform::setClockSeam(nullptr); }
-
-    std::int64_t monotonicMs() override {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(
-                   std::chrono::steady_clock::now().time_since_epoch())
-            .count();
-    }
+    ~ReenteringClock() override { quarn::platform::setClockSeam(&under_); }
+
+    std::int64_t monotonicMs() override { return under_.monotonicMs(); }
     // once_ is moved out and cleared before the call, so a pause taken inside the call cannot run
-    // it again. The real sleep follows in every case.
+    // it again. The pause of the clock underneath follows in every case.
     void sleepMs(int ms) override {
         if (once_) {
             const std::function<void()> call = std::move(once_);
             once_ = nullptr;
             call();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    }
-    QDateTime currentDateTime() override { return QDateTime::currentDateTime(); }
+        under_.sleepMs(ms);
+    }
+    QDateTime currentDateTime() override { return under_.currentDateTime(); }
 
 private:
+    quarn::platform::ClockSeam& under_;
     std::function<void()> once_;
 };
+
+TEST_F(NorvaleTracker, ReenteringClockRunsOnTheFixtureClockAndHandsItBack) {
+    constexpr int pause = quarn::test::PauseSkippingClock::skippedFromMs;
+    // One skipped pause puts the fixture's clock ahead of real time.
+    quarn::platform::sleepMs(pause);
+    const std::int64_t before = quarn::platform::monotonicMs();
+    int calls = 0;
+    {
+        const ReenteringClock reentering(clock, [&] { ++calls; });
+        // Time goes on from there instead of falling back to real time.
+        EXPECT_GE(quarn::platform::monotonicMs(), before);
+        quarn::platform::sleepMs(pause);
+        quarn::platform::sleepMs(pause);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(clock.skippedMs(), 3 * pause);
+    }
+    // The fixture's clock is back, so a long pause is still skipped.
+    quarn::platform::sleepMs(pause);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(clock.skippedMs(), 4 * pause);
+}
 
 TEST_F(NorvaleTracker, StopFromInsideARunningReadIsAnsweredOnTheSameThread) {
     Device d;
@@ -528,7 +547,7 @@
     bool called = false;
     KZ::status result;
     {
-        const ReenteringClock clock([&] {
+        const ReenteringClock reentering(clock, [&] {
             called = true;
             tracker->stop(stopped);
         });
